Several transform tests compare palette images by colour alone. When two palette entries hold the same colour, a transform that stores the wrong one of the two indices still passes, although the index decides things such as which pixels are transparent.

The shared picture comparison and the tests for quarter turns, for turning a part into a larger picture, for cropping, and for raises that leave the depth unchanged should also notice a changed index. A case is also wanted where the whole palette holds one colour, covering mirror, flip, both quarter turns and crop at 1, 4 and 8 bpp. Existing checks stay.

The comment above ExpectSamePicture promises that the pixel bytes within each row are the same in both images. The loop does not check that. It compares GetPixelColor of both images with alpha included, and then the selection level where there is a selection. At 24 bpp the colour is what the row stores, so the promise holds there. At 1, 4 and 8 bpp the row stores an index, and GetPixelColor gives the colour that the palette assigns to it.

The two comparisons agree only while every palette entry has a colour of its own. Nothing in the helper requires that. If two entries share a colour, a pixel that moves from one entry to the other looks unchanged to GetPixelColor, and the helper accepts it.

Take an 8-bpp picture in which entries 3 and 200 are both red 90, green 90, blue 90, and suppose a faulty transform stores index 3 at (10, 4) where index 200 belongs. Today both calls give the same colour, so the assertion passes and the fault stays hidden. With the index compared as well, the values are 3 and 200, and the test fails with the position 10,4 in its message.

This difference matters to the rest of the program. A palette image carries its transparency as an index, and the test support code treats a pixel as transparent when its index equals the transparent index. Two entries with one colour can therefore look different once drawn or encoded. Swapping them is a real change of the picture, even though the colours match.

The same weakness sits in the tests that check positions by formula. The quarter turn test compares turned and source through GetPixelColor at the computed sx and sy, and the test for TurnPartInto does so both inside and outside the part. The crop test compares the piece with the source in the same manner. Each of these runs at palette depths as well as at 24 bpp, so correcting only the shared helper would leave them with the same blind spot.

I want one small function that answers what an image stores for a pixel: the index when HasPalette is true, and the colour value otherwise. I call it StoredValue. It lets a loop over several depths keep a single assertion instead of branching on the depth each time. The 24-bpp branch repeats what the colour check already covers, but it is harmless and keeps the call sites uniform.

An alternative is to compare the raw row bytes with memcmp. That would be faster, but it also reads the padding and the unused bits of a partial last byte, which ExpectSamePicture deliberately leaves out. It also does not suit the turn and crop tests, where a pixel lands at another bit position. Another option is to give RandomImage a palette of distinct colours. That would hide the problem in the fixtures while the helper still claimed more than it checked.

The existing colour checks stay next to the new ones, because neither replaces the other. An index comparison alone accepts a result whose palette was lost or altered, and the colour call with its third argument true is also what covers the alpha plane. Keeping both means no existing failure stops being detected.

Once indices are compared, the palette deserves a direct check too. Colours of pixels only exercise the entries that some pixel uses, so an unused entry could change unnoticed. ExpectSamePalette compares the palette sizes and then each entry through GetPaletteQuad. A 24-bpp image has no entries, so for two such images the loop does nothing. Its ASSERT ends only that helper, so a caller goes on to compare pixels, and a mismatch in the palette still marks the test as failed.

For TurnPartInto I add only the stored value. Inside the part the expected value comes from the source at sx and sy, and outside it comes from the copy taken before the call. The sx and sy coordinates can lie outside the source for pixels around the part, so the conditional must read the source only when inside is true, as the present colour assertion already does.

RaiseTargets needs more care. When a raise really changes the depth, the test asks only that the colours survive, and I do not want it to assume how indices are carried into a larger palette. When depthAfter equals from, the call was either refused or had nothing to do, so the whole picture has to be the same. Calling ExpectSamePicture in just those cases covers 1 to 1, 4 to 4 and the refused lower targets, and it leaves 1 to 4 and 4 to 8 on the colour check they have now.

These comparisons show their full worth only on a palette with repeated colours, so I also want a case that forces the situation. It takes a 71 × 19 picture at 1, 4 and 8 bpp and sets every entry to the same grey, 90 in each channel. Colours then say nothing about the pixels, and only the indices can confirm a move. Since 71 pixels do not fill a whole number of bytes at 1 or 4 bpp, the packed paths meet a partial byte as well.

The expected places follow from the size. Source pixel (3, 5) must be at (67, 5) after a mirror, at (3, 13) after a flip, at (13, 3) after a left turn and at (5, 67) after a right turn. A crop to left 3, top 2, right 68 and bottom 14 counts rows from the top, so its bottom row is source row 19 - 14 = 5, and the same pixel becomes (0, 0) of the piece. The piece is 65 wide and 12 tall, which bounds the part of the loop that looks at it.

That test should also turn both turned pictures back in place and hand them to ExpectSamePicture, so the strengthened helper itself runs on a one-colour palette. I expect all of this to pass with the transforms as they stand, because moving a pixel should carry its index unchanged and the image header describes the palette depths as stored indices. I still have to confirm that by running the suite. The extra work is a few more pixel reads on small pictures, so the cost in running time should be negligible.

@@ -93,7 +93,23 @@
     ASSERT_TRUE(img.AddSelectionRect(2, 1, img.GetWidth() / 2, img.GetHeight() - 3, 255));
 }
 
-// Pixel bytes within each row (padding left out), alpha plane and selection mask are all the same.
+// What the image stores for a pixel: its index at the palette depths, its colour at 24 bpp. Two
+// palette entries may hold one colour, so equal colours do not prove that a pixel kept its index.
+uint32_t StoredValue(const PxImage& img, int x, int y) {
+    return img.HasPalette() ? img.GetPixelIndex(x, y) : QuadToValue(img.GetPixelColor(x, y, false));
+}
+
+// Both palettes have the same size and the same entries, whether a pixel uses them or not.
+void ExpectSamePalette(const PxImage& a, const PxImage& b) {
+    ASSERT_EQ(a.GetPaletteSize(), b.GetPaletteSize());
+    for (int i = 0; i < a.GetPaletteSize(); ++i) {
+        const uint8_t entry = static_cast<uint8_t>(i);
+        ASSERT_EQ(a.GetPaletteQuad(entry), b.GetPaletteQuad(entry)) << "entry " << i;
+    }
+}
+
+// Palette, pixel bytes within each row (padding left out), alpha plane and selection mask are all
+// the same.
 void ExpectSamePicture(const PxImage& a, const PxImage& b) {
     // ASSERT here ends only this helper. Callers keep running after a mismatch, but the test is
     // still marked failed.
@@ -102,8 +118,12 @@
     ASSERT_EQ(a.GetBpp(), b.GetBpp());
     ASSERT_EQ(a.HasAlpha(), b.HasAlpha());
     ASSERT_EQ(a.HasSelection(), b.HasSelection());
+    ExpectSamePalette(a, b);
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
+            // The stored value tells apart two palette entries of the same colour, which the colour
+            // comparison after it cannot do.
+            ASSERT_EQ(StoredValue(a, x, y), StoredValue(b, x, y)) << x << "," << y;
             // true includes alpha in rgbReserved, so the alpha plane is compared along with the
             // colour. Row padding is never read.
             ASSERT_EQ(a.GetPixelColor(x, y, true), b.GetPixelColor(x, y, true)) << x << "," << y;
@@ -272,7 +292,10 @@
                     const int sx = left ? y : w - 1 - y, sy = left ? h - 1 - x : x;
                     ASSERT_EQ(turned.GetPixelColor(x, y, true), source.GetPixelColor(sx, sy, true));
                     ASSERT_EQ(turned.GetSelectionLevel(x, y), source.GetSelectionLevel(sx, sy));
+                    // Colours may repeat in a palette, so the index itself must have moved too.
+                    ASSERT_EQ(StoredValue(turned, x, y), StoredValue(source, sx, sy)) << x << "," << y;
                 }
+            ExpectSamePalette(turned, source);
             const PxSelectionBox b = source.GetSelectionBox();
             // The box follows the same mapping. For a left turn, turned x = h - 1 - sy, so source
             // rows that stop before b.top become columns that start at h - b.top.
@@ -359,6 +382,11 @@
                         // Same mapping as a whole turn, with source rows offset by y0. For a left
                         // turn, part (0, 0) comes from source (0, y1 - 1).
                         const int sx = left ? py : g.width - 1 - py, sy = g.y0 + (left ? h - 1 - px : px);
+                        // At the palette depths the index must be the right one, not only its
+                        // colour. The source is read only inside the part.
+                        ASSERT_EQ(StoredValue(target, x, y),
+                                  inside ? StoredValue(source, sx, sy) : StoredValue(before, x, y))
+                            << x << "," << y;
                         // Passing true checks alpha too, so the part's alpha is carried into the
                         // target while the target's own alpha around the part stays.
                         ASSERT_EQ(target.GetPixelColor(x, y, true), inside
@@ -498,6 +526,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(img.GetPixelColor(x, y, false), before.GetPixelColor(x, y, false));
+        // Where the depth stays, nothing was converted: the indices and the palette stay as well.
+        if (c.depthAfter == c.from) ExpectSamePicture(img, before);
     }
 }
 
@@ -562,11 +592,50 @@
         ASSERT_TRUE(piece.HasAlpha());
         EXPECT_EQ(piece.GetTransparentIndex(), img.GetTransparentIndex());
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 65; ++x)
+            for (int x = 0; x < 65; ++x) {
                 ASSERT_EQ(piece.GetPixelColor(x, y, true), img.GetPixelColor(x + 3, y + 2, true));
+                ASSERT_EQ(StoredValue(piece, x, y), StoredValue(img, x + 3, y + 2)) << x << "," << y;
+            }
+        ExpectSamePalette(piece, img);
         // 65 pixels at 1 or 4 bpp end inside a byte, so the piece must have no stray bits past its
         // last pixel.
         for (uint8_t bit : PaddingBits(piece)) ASSERT_EQ(bit, 0);
+    }
+}
+
+TEST(PxImageTransforms, MovesKeepTheIndicesOfEntriesThatShareAColour) {
+    // Every palette entry holds the same grey, so colours cannot show a pixel whose index changed.
+    // Only the indices can.
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        PxImage source = RandomImage(71, 19, bpp, 17);
+        for (int i = 0; i < source.GetPaletteSize(); ++i)
+            source.SetPaletteEntry(static_cast<uint8_t>(i), 90, 90, 90);
+        const int w = source.GetWidth(), h = source.GetHeight();
+        PxImage mirrored(source), flipped(source), left, right, piece;
+        ASSERT_TRUE(mirrored.MirrorLeftRight(false, true));
+        ASSERT_TRUE(flipped.FlipTopBottom(false, true));
+        ASSERT_TRUE(source.RotateLeft(&left));
+        ASSERT_TRUE(source.RotateRight(&right));
+        // A 65 × 12 piece. Its bottom row is source row 19 - 14 = 5, so piece (x, y) is source
+        // (x + 3, y + 5).
+        ASSERT_TRUE(source.CropRect(3, 2, 68, 14, &piece));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t index = source.GetPixelIndex(x, y);
+                ASSERT_EQ(mirrored.GetPixelIndex(w - 1 - x, y), index) << x << "," << y;
+                ASSERT_EQ(flipped.GetPixelIndex(x, h - 1 - y), index) << x << "," << y;
+                ASSERT_EQ(left.GetPixelIndex(h - 1 - y, x), index) << x << "," << y;
+                ASSERT_EQ(right.GetPixelIndex(y, w - 1 - x), index) << x << "," << y;
+                if (x >= 3 && x < 68 && y >= 5 && y < 17) {
+                    ASSERT_EQ(piece.GetPixelIndex(x - 3, y - 5), index) << x << "," << y;
+                }
+            }
+        // Turned back in place, both turned pictures must store what the source stores.
+        ASSERT_TRUE(left.RotateRight());
+        ASSERT_TRUE(right.RotateLeft());
+        ExpectSamePicture(left, source);
+        ExpectSamePicture(right, source);
     }
 }
 
